The tray tooltip has no upper limit on its length, but Windows keeps only 127 characters of one. A long progress line, likelier in wordier translations, can therefore lose its end mid-word or mid-number. Keep the tooltip within that limit, ending after a whole word with an ellipsis.

`trayTooltip` appends `progressText` on a second line and returns `text` at whatever length results. The Windows tray structure holds 128 UTF-16 units including the terminating zero, so 127 remain for the text, and the rest is probably dropped silently on the way there. A cut inside a number is the worst outcome, because a shortened file count still looks like a valid count. The controller passes the full `backupsProgressText` here, with sent and remaining counts and sizes, so large backups or longer translated sentences can reach the limit.

I want the limit applied in `trayTooltip`, where the complete string is known. Passing the shorter tray menu line instead would lose the sent counts even when there is room for them, and it would still give no guarantee for translations. A small helper next to `bytes` can return a fitting text untouched and shorten a longer one at its last space within the limit, adding an ellipsis so the user sees that something is missing. I apply it on every platform, so that the result does not depend on where it runs.

As an example, take a first line of 45 characters and the progress text "Backing up: 1,234,567 files (812.4 GB) sent, 12,345,678 files (956.1 GB) remaining", which has 82. With the newline that makes 128, and today all 128 are returned, one more than Windows keeps. With the limit, the search starts at index 126 and finds the space before "remaining", so the tooltip ends in "(956.1 GB)…" and has 119 characters. If the remaining count is 2,345,678 instead, the total is exactly 127 and the text comes back unchanged.

One character has to be reserved for the ellipsis, which is why the search starts at `tooltipLimit - 1`. Only a plain space counts as a place to cut, so a number grouped with no-break spaces stays whole. A progress text that is one unbroken word running past the limit would be dropped completely, but the sentences passed in contain spaces. A test should pin down a text of 127 characters, one of 128, and a much longer one whose result stays within 127 and ends after a whole word.

@@ -25,6 +25,20 @@
 // Units step by 1024 with one decimal: 1500000 bytes read as 1.4 MB, not 1.5 MB.
 QString bytes(qlonglong size) {
     return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What Windows keeps of a tray tooltip: 128 UTF-16 units, the last of them the closing zero.
+constexpr int tooltipLimit = 127;
+
+// Shortens a tooltip that is too long at a space, so that no number is cut into a smaller one. The
+// program's name in front ends with a space, so there is always one to find.
+QString fitTooltip(const QString& text) {
+    if (text.size() <= tooltipLimit) {
+        return text;
+    }
+    // At most tooltipLimit - 1 characters stay, which leaves room for the ellipsis.
+    const auto end = text.lastIndexOf(QLatin1Char(' '), tooltipLimit - 1);
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -171,7 +185,8 @@
         state != TrayState::SignedOut) {
         text += QLatin1Char('\n') + progressText;
     }
-    return text;
+    // A long translation or large counts can exceed what the tray shows.
+    return fitTooltip(text);
 }
 
 } // namespace qs::ui
